In the message box code, the "Wait" indicator and the box each save the caller's window and colours by hand and put them back by hand, with the same statements in the same order. The box also unpacks a ColorPair into its two fields every time it changes colours. Somebody who changes one copy can easily miss the other, and a forgotten restore leaves the caller writing in the wrong window. Please have this file express the saving and restoring once. What appears on the screen, on standard error and in the caller's window and colours must stay as it is.

Both draw_wait and show_message_box store current_window() and get_colors() in the locals window and colours before they draw. Both put them back with select_window(window) followed by set_colors(colours.fg, colours.bg). These four statements are the same in both functions, and nothing ties the first two to the last two. If a later change adds an early return between them, the caller is left in the wrong window, and the compiler says nothing about it.

The box has a smaller repetition too. It fetches alert_colors() and problem_colors() into named locals only because set_colors takes two ints, so each colour change costs two statements and a name. Together with the restoring calls, this file takes a ColorPair apart by hand four times.

I want the restore tied to a scope, so I add a small struct, WindowKeeper, to the file's anonymous namespace. Its members take the current window and colours when it is created, and its destructor selects the window and then sets the colours. That is the order both functions use today, and I keep it because select_window also moves the console's window and cursor, so I have no reason to risk a different sequence. A one-line helper, use_colors, passes a ColorPair on to set_colors and serves the destructor as well as the box. A pair of plain save and restore functions would also remove the repeated statements, but each user would still have to remember the second call, and that is the weakness I want to remove.

The point that needs care is where the scope ends in the box. Today the caller's window and colours are back before show_wait() runs. If I simply declared a keeper at the top of show_message_box, its destructor would run after show_wait(), so that call would start with WIN_PROBLEM current and the problem colours set. The caller would still get the right window in the end, but show_wait probably displays the grid at once, and it would do so in a state that differs from today's. I therefore move the drawing and the waiting into a local function, run_box, which holds the keeper. show_message_box calls run_box and then show_wait(), so the restore still comes first. A nested block would do the same, but it would indent the whole box by another level.

The check for current_window() < 0 stays in show_message_box, ahead of run_box. Before the screen is set up, current_window() is -1, the message goes to message_to_stderr and the function returns. No keeper exists on that path, so select_window is never called with -1 from there, just as today.

Take a caller in WIN_TEXT, which is window 2, with the default context colours 7 on 1. Under the present lines, draw_wait stores 2 and {7, 1}, selects WIN_TITLE, sets 10 on 0, draws, and then restores 2 and {7, 1}. With the keeper, the stored values and the sequence of calls are the same, and the last two calls happen at the closing brace.

For the box with the same caller and default settings, the alert colours are 14 on 4 and the problem colours are 1 on 3. clear_wait() runs while the box is up, so a second keeper inside draw_wait stores window 3 and {14, 4} and returns to them, while the outer keeper still holds 2 and {7, 1}. After Esc the window is cleared in 1 on 3, the outer keeper restores 2 and {7, 1}, and show_wait() follows, as it does now. The one difference in sequence is that alert_colors() is read just after select_window(WIN_PROBLEM) instead of just before it. It only reports settings, so that should not matter.

A test should pin down the caller's view: select a window, set a distinctive colour pair, close a box with Esc, and check that current_window() and get_colors() give the same values as before. The same check around show_wait() and clear_wait() covers the nested use. No signature in the header changes, so callers such as the file dialog and the line editor need no attention.

@@ -21,6 +21,19 @@
 
 // Whether the screen is there to draw on: an output that draws, set up.
 bool screen_shown() { return run_output->draws && current_window() >= 0; }
+
+void use_colors(ColorPair pair) { set_colors(pair.fg, pair.bg); }
+
+// Remembers the current window and colours, and puts them back at the end of its scope.
+struct WindowKeeper {
+    int window = current_window();
+    ColorPair colours = get_colors();
+    ~WindowKeeper()
+    {
+        select_window(window);
+        use_colors(colours);
+    }
+};
 
 }  // namespace
 
@@ -55,8 +68,7 @@
 // Draw "Wait" (shown) or blank its columns, keeping the caller's window and colours.
 void draw_wait(bool shown)
 {
-    int window = current_window();
-    ColorPair colours = get_colors();
+    WindowKeeper keeper;
     select_window(WIN_TITLE);
     set_colors(10, 0);
     console_goto(WAIT_COLUMN, 1);
@@ -64,8 +76,6 @@
         console_write("Wait");
     else
         console_clear_to_eol();
-    select_window(window);
-    set_colors(colours.fg, colours.bg);
 }
 
 }  // namespace
@@ -77,18 +87,14 @@
     run_output->message(caption, lines);
 }
 
-void show_message_box(const char* caption, const char* const lines[4])
+namespace {
+
+// Show the box until Esc closes it, keeping the caller's window and colours.
+void run_box(const char* caption, const char* const lines[4])
 {
-    // Before the screen is set up nobody could press Esc.
-    if (current_window() < 0) {
-        message_to_stderr(caption, lines);
-        return;
-    }
-    int window = current_window();
-    ColorPair colours = get_colors();
-    ColorPair alert = alert_colors();
+    WindowKeeper keeper;
     select_window(WIN_PROBLEM);
-    set_colors(alert.fg, alert.bg);
+    use_colors(alert_colors());
     console_clear();
     // Lines may hold file names: shown as glyphs, only the line ends move the cursor.
     for (int i = 0; i < 4; ++i) {
@@ -103,11 +109,20 @@
     console_printf("%s", text_or_empty(caption));
     clear_wait();
     wait_for_esc();
-    ColorPair problem = problem_colors();
-    set_colors(problem.fg, problem.bg);
+    use_colors(problem_colors());
     console_clear();
-    select_window(window);
-    set_colors(colours.fg, colours.bg);
+}
+
+}  // namespace
+
+void show_message_box(const char* caption, const char* const lines[4])
+{
+    // Before the screen is set up nobody could press Esc.
+    if (current_window() < 0) {
+        message_to_stderr(caption, lines);
+        return;
+    }
+    run_box(caption, lines);
     show_wait();
 }
 
